The tests for bound statements do not cover part of what callers may rely on about slots. The insert helper fills all the slots before each run, so a statement that forgot its values after a run would go unnoticed. The number of slots that a prepared text offers is not checked, and neither is the rule that a value set past the last slot is ignored. Please cover these points for the prepared insert, including a run that follows a refused duplicate, and check the slot count of the prepared update too. Existing checks should stay as they are.

The fixture prepares one insert in SetUp, and the comment there says that its three literals become slots 0, 1 and 2. The ASSERT_TRUE on prepare confirms that the text is accepted, but not that it yields three slots. The comment on the helper below it says that it sets every slot before each run. That is convenient for filling rows, but a test that goes through this helper cannot tell whether a statement still holds its earlier values when it runs again.

This matters because uBoundStatement exists to be reused. A writer that inserts many rows with the same title or number can reasonably set the one slot that differs and run again. executeBound takes the statement as a const reference and is described as running it with the values set in it, so I expect the values to survive a run. If a later change cleared them or moved them out, the helper would refill them and hide the regression. The header also promises that an index past the last one is ignored, and that promise deserves a check of its own.

I leave the helper alone. Making some of its arguments optional would blur what it says about setting every slot, and the new cases would then depend on how it treats a missing argument. Setting slots directly on m_insert shows exactly which values change between two runs. For reading back, I want a small fixture function, ExpectRow, that compares both the title and the number of a row found by its link. It reuses TitleOf for the title and builds its condition with dbTextLiteral, so the new tests do not repeat two queries for each row.

The first example fills the slots with "first", "Alpha" and 7 and runs, then sets slot 0 to "second" and runs again. With the present helper, the second run would receive a title and a number again, so a statement that had lost "Alpha" and 7 would still store a correct row. In the new test nothing sets slots 1 and 2 again, so the row "second" has to come back with "Alpha" and 7. A statement that dropped its values would fail there.

A refused run is the more interesting variant, because an error path is where a reset is easily introduced. I set the number to 8 and run while slot 0 still holds "second". The link column is unique, so the run has to fail with DbErrConstraint. That refusal also confirms that the link was kept. Then I change slot 0 to "third" and run again, and the stored row must hold "Alpha" and 8. A final count of 3 shows that the refused run added nothing.

The second example concerns the bounds. The insert has slots 0 to 2, so valueCount() is 3, which is the first index past the end. I set a text at index 3 and an integer 99 at index 4, which exercises both setters at and beyond the boundary. The count must still be 3, and the run must store "first", "Alpha" and 7 in a single row. If a setter clamped the index to the last slot or extended the list, either the number or the run itself would probably go wrong.

The slot count belongs right after each successful prepare. In SetUp I assert 3, so a wrong translation stops a test before it touches slots that are not there. In the rerun test the update has two literals, number=0 and link='', so it should report 2. These two checks cover an insert and an update without needing another test. I do not ask for the count of an unprepared statement, because the header does not say what it is.

The file comment has to change as well. It calls the list of refused statements the third test, and that stops being true once the new cases stand before it. It also says that every check reads rows back, which does not describe a check on the slot count, so I word that part in terms of stored rows. Production code stays untouched, and the new link values are plain words, since the column needs nothing more than distinct texts.

@@ -4,8 +4,9 @@
  * one insert, which InsertBound fills on every call. The first test stores each text twice, once
  * spelled out as a literal and once through a slot, and compares the stored bytes. The second
  * reruns prepared statements with new values and reads the error that a refused duplicate leaves.
- * The third lists statements that prepare refuses, and every check reads rows back through the
- * same connection.
+ * The next two reuse the prepared insert, one with only some of its slots set again and one with
+ * values set past its last slot. The last test lists statements that prepare refuses. Stored rows
+ * are read back through the same connection.
  */
 #include "dbengine/uBoundStatement.h"
 #include "dbengine/DbErrorCode.h"
@@ -41,6 +42,7 @@
         // The literals here only mark places: in order of appearance they become slots 0, 1 and 2,
         // which InsertBound fills, so their own contents are never stored.
         ASSERT_TRUE(m_insert.prepare("insert into item (link, title, number) values('', '', 0)"));
+        ASSERT_EQ(m_insert.valueCount(), 3u);
     }
 
     // Sets every slot before each run, so the one prepared insert is reused with new values;
@@ -62,6 +64,15 @@
         // caller's comparison runs.
         EXPECT_TRUE(m_db.selectText("item", "title", title, where.GetString())) << link;
         return title;
+    }
+
+    // Checks both stored values of the row with this link.
+    void ExpectRow(const char* link, const char* title, int number)
+    {
+        CUtf8String where = "link = ";
+        where << dbTextLiteral(link);
+        EXPECT_STREQ(TitleOf(link).GetString(), title) << link;
+        EXPECT_EQ(m_db.selectInt("item", "number", where.GetString()), number) << link;
     }
 
     TempDir m_folder;
@@ -114,6 +125,7 @@
 
     uBoundStatement update;
     ASSERT_TRUE(update.prepare("UPDATE item SET number=0 WHERE link=''"));
+    ASSERT_EQ(update.valueCount(), 2u);
     update.setInteger(0, 40);
     update.setText(1, "http://b");
     ASSERT_TRUE(m_db.executeBound(update)) << m_db.getErrorText().GetString();
@@ -121,6 +133,38 @@
     EXPECT_EQ(m_db.selectInt("item", "number", "link = 'http://b'"), 40);
     // Two rows show that the refused duplicate added nothing.
     EXPECT_EQ(m_db.selectCount("item", "id"), 2);
+}
+
+// A run leaves the values in their slots, so a caller sets only those that differ in the next row.
+TEST_F(uBoundStatementTest, KeepsTheValuesOfSlotsNotSetAgain)
+{
+    ASSERT_TRUE(InsertBound("first", "Alpha", 7)) << m_db.getErrorText().GetString();
+    m_insert.setText(0, "second");
+    ASSERT_TRUE(m_db.executeBound(m_insert)) << m_db.getErrorText().GetString();
+    ExpectRow("first", "Alpha", 7);
+    ExpectRow("second", "Alpha", 7);
+
+    // The link is still "second", so this run is refused; the values outlast that as well.
+    m_insert.setInteger(2, 8);
+    EXPECT_FALSE(m_db.executeBound(m_insert));
+    EXPECT_EQ(m_db.getErrorCode(), DbErrConstraint);
+    m_insert.setText(0, "third");
+    ASSERT_TRUE(m_db.executeBound(m_insert)) << m_db.getErrorText().GetString();
+    ExpectRow("third", "Alpha", 8);
+    EXPECT_EQ(m_db.selectCount("item", "id"), 3);
+}
+
+TEST_F(uBoundStatementTest, IgnoresValuesPastTheLastSlot)
+{
+    m_insert.setText(0, "first");
+    m_insert.setText(1, "Alpha");
+    m_insert.setInteger(2, 7);
+    m_insert.setText(m_insert.valueCount(), "stray");
+    m_insert.setInteger(m_insert.valueCount() + 1, 99);
+    EXPECT_EQ(m_insert.valueCount(), 3u);
+    ASSERT_TRUE(m_db.executeBound(m_insert)) << m_db.getErrorText().GetString();
+    ExpectRow("first", "Alpha", 7);
+    EXPECT_EQ(m_db.selectCount("item", "id"), 1);
 }
 
 TEST_F(uBoundStatementTest, RefusesWhatCannotBindEveryLiteral)
